The view tests check the marker commands through only some of their controls. Set Start and Set Finish each have a button, a menu item and a pop-up item, but enabling is read from the buttons only, and each command is seen to move its marker from a single control. A control that is wired wrongly or left enabled would go unnoticed. Cover all six controls, with the cursor left of, between, right of and on the markers. Check Select All from both its menu items, and check that a start marker moved by its command pauses in its new column instead of the old one.

The marker test opens the document at 1 : 1, puts the markers at 10 and 50, presses in column 60 and reads two enabled states: CButtonSetFinish must be enabled and CButtonSetStart must not be. Those are only the buttons. The program gives each marker command three controls that share one enabling flag: a button, a menu item and a pop-up item. If MSetStart or MPopSetStart stayed enabled in column 60, these two expectations would still hold.

The actions have the same gap. In the present marker test, Set Finish moves its marker once, through a direct call to CButtonSetFinishClick, and Set Start moves its marker once, through MSetStart->trigger(). CButtonSetStartClick and MPopSetFinish run only where they must do nothing. MPopSetStart and MSetFinish are not used at all in that test, so connecting either of them to the wrong handler would break no expectation there.

A check that a command does nothing is weak when it stands alone. MPopSetFinish on the start column leaves selFinish at 60, but a pop-up item with no connection at all would do the same. To mean anything, that check needs a partner in which the same control, in a column where it is allowed, does move the marker. I therefore want both halves for every control.

The fixture gets three small helpers. One puts the window in the stopped state, sets both markers and presses the left button in a column. One compares selStart and selFinish with expected values. One compares the enabled state of all six controls with two expected booleans, one for each command. The pause test already does the first of these by hand in its loop, in exactly that order, so it can use the helper and keep its meaning.

I considered simply adding four more isEnabled expectations after the press in column 60. That closes the gap for one cursor position, but the rule has two sides and each side has a boundary. A table of cursor positions states the rule more clearly, and the existing test can still use the same helper for its own position.

The table needs the cursor left of both markers, between them, right of both, and on each marker. The last group needs care, because a cursor on a marker column normally pauses, and then the enabled states would be read in the paused state. The pause test already establishes that column 0 and column 440 do not pause. Placing the start on 0 and the finish on 440 therefore gives both equality cases while the window remains stopped, and the new test asserts that state as well.

Two of those cases show the difference. With markers 10 and 50 and the cursor in column 60, the present lines read two states, true for CButtonSetFinish and false for CButtonSetStart. The new lines read six: false for the three Set Start controls and true for the three Set Finish controls. With markers 0 and 50 and the cursor in column 0, the present marker test has no expectation. The new one wants true for Set Start, because 0 is left of 50, and false for Set Finish, because 0 is not right of 0.

For the actions I use the controls themselves: click() on the two buttons and trigger() on the four QAction items. Calling CButtonSetStartClick directly proves that the handler works, but not that the button reaches it. The buttons are QToolButton objects and their handlers are named after a click, so the clicked signal is probably what the window connects. The direct handler calls in the existing test stay, since they also check the handler's own refusal when the button is disabled.

Each control then gets one allowed press and one refused press, both from markers 10 and 50. Set Start in column 30 must give 30 and 50, and in column 60 it must leave 10 and 50. Set Finish in column 30 must give 10 and 30, and in column 5 it must leave 10 and 50. Both markers are compared every time, so a control wired to the opposite command fails at once instead of passing by accident.

The three ways to run a command differ in type, since one is a button click and two are action triggers. A small array of std::function<void()> lets one loop run them all, and it needs the functional header, which the test should include itself. SCOPED_TRACE with the index tells which control a failure belongs to, because the comparison now sits in a shared helper and its line number alone would not say so.

Select All changes both markers too, and the present test runs it only through MPopSelectAll. The program also has MSelectAll for it. I run both items in a loop and set the markers to 10 and 50 before each. Without that reset, the second item would start from 0 and 440 and would pass even if it did nothing. The expected result stays the same as today, 0 and 440.

The pause test writes selStart and selFinish directly, so it never shows that a marker moved by a command is the one that counts for the pause. After its table I set the start from 10 to 30 with MSetStart, then press in column 10 and expect kStopped, then press in column 30 and expect kPaused. Column 10 comes first because it is the old marker column, where a stale marker would still cause a pause. The comment above that test has to mention this too.

There is one more point about state. Setting a marker under the cursor leaves the cursor on a marker column, so the window may become paused at that moment. I do not assert the state directly after a command, because these lines do not settle it. Every later press goes through the helper that first calls UpdateControls(tw::kStopped), so nothing carries over between cases. In the existing marker test I add only one check, in column 50 between the markers 10 and 60, where both commands have to be enabled; the Set Start that follows already relies on this for its own item.

No existing check becomes weaker. The two button states are still read through the helper, the 0 and 440 comparison stays, and every row of the pause table keeps its values and its expected state. What I leave out are columns directly beside a marker, such as 9 or 11: the rule should hold there too, but positions on the marker and clearly to either side of it are what these tests need to tell the controls apart.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
 
 #include "OpenSupport.h"
 #include "core/ControlTable.h"
@@ -38,6 +40,30 @@
             form.PaintBox1MouseDown(event);
         else
             form.PaintBox1MouseUp(event);
+    }
+    // Sets the stopped state and both markers, then presses the left button in column. A pause
+    // from an earlier press does not carry over.
+    static void press(tw::TMainForm& form, std::uint32_t start, std::uint32_t finish, std::uint32_t column)
+    {
+        form.UpdateControls(tw::kStopped);
+        form.selStart = start;
+        form.selFinish = finish;
+        mouse(form, QEvent::MouseButtonPress, static_cast<int>(column), 40, Qt::LeftButton);
+    }
+    static void expectMarkers(const tw::TMainForm& form, std::uint32_t start, std::uint32_t finish)
+    {
+        EXPECT_EQ(form.selStart, start);
+        EXPECT_EQ(form.selFinish, finish);
+    }
+    // The button, the menu item and the pop-up item of a marker command are enabled together.
+    static void expectMarkerCommands(const tw::TMainForm& form, bool setStart, bool setFinish)
+    {
+        EXPECT_EQ(form.CButtonSetStart->isEnabled(), setStart);
+        EXPECT_EQ(form.MSetStart->isEnabled(), setStart);
+        EXPECT_EQ(form.MPopSetStart->isEnabled(), setStart);
+        EXPECT_EQ(form.CButtonSetFinish->isEnabled(), setFinish);
+        EXPECT_EQ(form.MSetFinish->isEnabled(), setFinish);
+        EXPECT_EQ(form.MPopSetFinish->isEnabled(), setFinish);
     }
     static QWORD position(const tw::TMainForm& form) { return BASS_ChannelGetPosition(form.stream, BASS_POS_BYTE); }
     static std::uint32_t cursor(const tw::TMainForm& form)
@@ -120,23 +146,80 @@
     EXPECT_EQ(cursor(*form), 60u);
     // Cursor 60 is right of the start at 10, so Set Finish is enabled; it is not left of the
     // finish at 50, so Set Start is not.
-    EXPECT_TRUE(form->CButtonSetFinish->isEnabled());
-    EXPECT_FALSE(form->CButtonSetStart->isEnabled());
+    expectMarkerCommands(*form, false, true);
     form->CButtonSetStartClick();  // not left of the finish: nothing
     EXPECT_EQ(form->selStart, 10u);
     form->CButtonSetFinishClick();
     EXPECT_EQ(form->selFinish, 60u);
 
     mouse(*form, QEvent::MouseButtonPress, 50, 40, Qt::LeftButton);
+    expectMarkerCommands(*form, true, true);  // between the markers at 10 and 60
     form->MSetStart->trigger();
     EXPECT_EQ(form->selStart, 50u);
     form->MPopSetFinish->trigger();  // on the start column: nothing
     EXPECT_EQ(form->selFinish, 60u);
 
-    form->MPopSelectAll->trigger();
-    EXPECT_EQ(form->selStart, 0u);
-    // Select All spans all 441 columns, 0 to 440.
-    EXPECT_EQ(form->selFinish, 440u);
+    for (QAction* selectAll : {form->MPopSelectAll, form->MSelectAll}) {
+        form->selStart = 10;
+        form->selFinish = 50;
+        selectAll->trigger();
+        // Select All spans all 441 columns, 0 to 440.
+        expectMarkers(*form, 0, 440);
+    }
+}
+
+// Set Start needs the cursor left of the finish, Set Finish needs it right of the start. The cases
+// on a marker use the first and the last column, where the cursor does not pause.
+TEST_F(ViewTest, MarkerCommandsAreEnabledByTheCursorsSideOfTheMarkers)
+{
+    auto form = opened();
+    form->MZoom1->trigger();
+    const struct {
+        std::uint32_t selStart, selFinish, column;
+        bool setStart, setFinish;
+    } cases[] = {
+        {10, 50, 5, true, false}, {10, 50, 30, true, true},     {10, 50, 60, false, true},
+        {0, 50, 0, true, false},  {10, 440, 440, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        press(*form, c.selStart, c.selFinish, c.column);
+        EXPECT_EQ(cursor(*form), c.column);
+        EXPECT_EQ(form->playState, tw::kStopped);
+        expectMarkerCommands(*form, c.setStart, c.setFinish);
+    }
+}
+
+TEST_F(ViewTest, EachControlOfAMarkerCommandMovesItsOwnMarker)
+{
+    auto form = opened();
+    form->MZoom1->trigger();
+    const std::function<void()> setStart[] = {
+        [&] { form->CButtonSetStart->click(); },
+        [&] { form->MSetStart->trigger(); },
+        [&] { form->MPopSetStart->trigger(); },
+    };
+    const std::function<void()> setFinish[] = {
+        [&] { form->CButtonSetFinish->click(); },
+        [&] { form->MSetFinish->trigger(); },
+        [&] { form->MPopSetFinish->trigger(); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        press(*form, 10, 50, 30);
+        setStart[i]();
+        expectMarkers(*form, 30, 50);
+        press(*form, 10, 50, 60);  // right of the finish: nothing
+        setStart[i]();
+        expectMarkers(*form, 10, 50);
+
+        press(*form, 10, 50, 30);
+        setFinish[i]();
+        expectMarkers(*form, 10, 30);
+        press(*form, 10, 50, 5);  // left of the start: nothing
+        setFinish[i]();
+        expectMarkers(*form, 10, 50);
+    }
 }
 
 TEST_F(ViewTest, OnlyLeftPressesAndRightReleasesInTheWaveAreaMoveTheCursor)
@@ -168,7 +251,8 @@
 }
 
 // A cursor placed on the start or finish column pauses playback, except when that column is column
-// 0 or the last column, 440.
+// 0 or the last column, 440. Once Set Start has moved the start, its new column pauses and its old
+// one does not.
 TEST_F(ViewTest, ACursorOnAMarkerColumnPausesButNotOnTheFirstOrLastColumn)
 {
     auto form = opened();
@@ -181,14 +265,17 @@
         {0, 50, 0, tw::kStopped},  {10, 440, 440, tw::kStopped},
     };
     for (const auto& c : cases) {
-        // Each case starts from the stopped state, so a pause from the previous case does not
-        // carry over.
-        form->UpdateControls(tw::kStopped);
-        form->selStart = c.selStart;
-        form->selFinish = c.selFinish;
-        mouse(*form, QEvent::MouseButtonPress, static_cast<int>(c.column), 40, Qt::LeftButton);
+        press(*form, c.selStart, c.selFinish, c.column);
         EXPECT_EQ(form->playState, c.state) << c.column;
     }
+
+    press(*form, 10, 50, 30);
+    form->MSetStart->trigger();
+    expectMarkers(*form, 30, 50);
+    press(*form, form->selStart, form->selFinish, 10);
+    EXPECT_EQ(form->playState, tw::kStopped);
+    press(*form, form->selStart, form->selFinish, 30);
+    EXPECT_EQ(form->playState, tw::kPaused);
 }
 
 }  // namespace
